Whoever debugs an account test cannot adapt the fixture to a manual run. `start` always serves on ports picked by the system, so a proxy or command-line client cannot be prepared for the address beforehand. `connect` always gives up after 10 seconds, which a breakpoint or a slow instrumented build easily exceeds. Let the environment variable `ACCOUNT_TEST_PORT` name the port, with the played services on the ports that follow it, and let `ACCOUNT_TEST_TIMEOUT` lengthen the wait of `connect`, in milliseconds. Unusable values should be reported and ignored. Runs without the variables must behave as today.

`start` passes the literal port 0 to `service.listen`, so the system picks a free port each time. That is right for automated runs, because several test programs can run side by side without agreeing on numbers. For a person who watches one test it is awkward: the address exists only once the service is listening, and it differs on the next run. A capture filter or a prepared request therefore has to be adjusted every time.

`connect` has a similar fixed choice. It calls `QTest::qWaitFor` with 10000, and that function measures elapsed time, not work done. The service runs inside the test process, so a breakpoint in either the library or the service stops both sides while the clock keeps running. After a minute in the debugger the wait is over, and `connect` can return false although nothing is wrong with the login. A heavily instrumented build can run out of the same 10 seconds without any breakpoint.

Both values belong to the person running the program, not to the test that calls the fixture. That is why I prefer environment variables to extra parameters. A parameter would change the declarations of `start` and `connect`, and it would force someone to modify and rebuild a test just to look at it. The fixture already hands its configuration to the library through the environment, so the mechanism is not foreign here. Calls such as `m_fixture.start(0.01)` and `F::connect(*m_account, false)` keep their form and their meaning.

The port needs slightly more than replacing the 0. `DevService` also plays further services on origins of their own, and `setServicesPort` decides where the first of them listens, with the next ones on the ports after it. If I fixed only the main port, the addresses used by service tokens would still be unpredictable, which leaves the inspection half solved. So a named port also sets the first played port to the number that follows it. This has to happen before `listen`, as the declaration of `setServicesPort` demands, and it fits right after `setBasePath`.

Take `ACCOUNT_TEST_PORT=9000` as an example. Under the present lines the variable has no effect, and `listen` receives 0. Under the new lines `setServicesPort` receives 9001 and `listen` receives 9000, so the account service is at port 9000 and the played services begin at 9001. With the variable unset or empty, the port is 0, `setServicesPort` is not called at all, and `listen` receives 0 exactly as now.

I accept ports from 1024 to 65000. Lower numbers usually need privileges, and a test should not invite anyone to run it with them. The upper bound leaves room for the played services: with 65535, the port after it would wrap to 0 in a `quint16`, and the played services would silently go back to ports picked by the system. Stopping at 65000 keeps that case out without the fixture having to count how many services the scenario plays.

For the wait I accept 10000 to 3600000 milliseconds. The lower bound is the present wait, so the variable can only lengthen it. Shortening it has no use in debugging and would only make sound tests fail. The bound also catches a likely mistake. Someone who believes the unit is seconds and writes `ACCOUNT_TEST_TIMEOUT=60` would otherwise get a wait of 60 milliseconds; now the value is reported and the wait stays at 10000. With 120000, `connect` waits for up to two minutes, yet it still returns as soon as consumer, identity and resources are there.

Both variables follow the same rules, so one small helper reads a whole number from the environment and checks it against its range. An unset or empty variable gives the fallback silently. Text that is not a number, or a number outside the range, gives the fallback too, but with a warning that names the variable, the value and the accepted range. Failing the test for a typing error seems too harsh to me, while ignoring it without a word would leave the person wondering why the port did not change.

A fixed port brings one new way to fail: another program may already hold it, or one of the ports after it. In that case `start` must still return false. Falling back to a free port would contradict the explicit request and leave the prepared tool talking to the wrong process. The callers verify the result of `start`, but a bare false says nothing about the cause. So I add a warning on that path that mentions the variable, and only when a port was named. Its wording says that the port may be taken, because the same condition also covers the temporary folder and the writing of the configuration file.

Some limits remain, and I accept them. With a named port, test programs should run one at a time, and two fixtures alive in the same process would ask for the same port. The longer wait applies to `connect` only; waits that the tests write themselves keep their own limits. Qt Test also has a watchdog for each test function, five minutes by default, so a very long wait may need `QTEST_FUNCTION_TIMEOUT` raised as well.

The comments have to follow the behaviour. The introduction promises a free local port, which no longer holds in every run, and the remark in `connect` gives 10 seconds as a fixed figure. I correct both and describe the two variables in the introduction, since that is where someone looks who wants to know how to use the fixture.

A test can pin this down without touching any declaration, because `service` is a public member and offers `port()`. It would set the variable with `qputenv`, call `start` and compare the port with the requested one, then clear the variable again. A value such as `abc` should still let `start` succeed on a port picked by the system, with the warning expected through `QTest::ignoreMessage`. The most important check is the ordinary one: with neither variable set, the existing tests should behave as before, because every value passed on is the present one.

@@ -1,11 +1,17 @@
 /*
  * Test helpers that run the development service in-process for the account tests and drive the
  * library against it. start must come first: it mutes noisy log categories, sets the account
- * schedule's speed, serves on a free local port and writes a configuration file that
+ * schedule's speed, serves on a local port and writes a configuration file that
  * VANTRO_ACCOUNT_CONFIG then names. It also wipes the profile except the client identity. The
  * static helpers log in as the demo user and check what a sign-out leaves. addFault and
  * countRequests shape and read the service's traffic. resetRedirect hands out QML network managers
  * that send password-reset requests to this service.
+ *
+ * Two environment variables adjust a run by hand, for a debugger or another tool beside the test.
+ * ACCOUNT_TEST_PORT, from 1024 to 65000, is the port to serve on; the services that the development
+ * service plays take the ports after it. ACCOUNT_TEST_TIMEOUT, from 10000 to 3600000, is how many
+ * milliseconds connect waits at most. Unset, all ports are free ones that the system picks, and
+ * connect waits for up to 10 seconds.
  */
 #include "accountfixture.h"
 
@@ -23,6 +29,19 @@
 using vn::account::Account;
 
 namespace {
+
+constexpr char PortVariable[] = "ACCOUNT_TEST_PORT";
+constexpr char TimeoutVariable[] = "ACCOUNT_TEST_TIMEOUT";
+
+// Ports below the lowest one usually need privileges. The highest one leaves room for the played
+// services, which listen on the ports after it.
+constexpr int LowestPort = 1024;
+constexpr int HighestPort = 65000;
+
+// Milliseconds. The default is also the least that the environment may ask for: a shorter wait would
+// only fail sound tests, and a small number is most likely meant as seconds.
+constexpr int DefaultTimeout = 10000;
+constexpr int LongestTimeout = 3600000;
 
 class ResetRedirect : public QNetworkAccessManager
 {
@@ -62,6 +81,36 @@
     const QUrl m_target;
 };
 
+// The whole number that the environment variable holds, or the fallback when it is unset or empty.
+// A value that is no number from minimum to maximum is reported and gives the fallback as well.
+int environmentNumber(const char *variable, int minimum, int maximum, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        qWarning("Ignoring %s=%s: it must be a number from %d to %d", variable, text.constData(), minimum,
+                 maximum);
+        return fallback;
+    }
+    return number;
+}
+
+// The port that the environment names, or 0 when it names none.
+quint16 servicePort()
+{
+    return quint16(environmentNumber(PortVariable, LowestPort, HighestPort, 0));
+}
+
+// How many milliseconds connect waits for the account's data.
+int connectTimeout()
+{
+    return environmentNumber(TimeoutVariable, DefaultTimeout, LongestTimeout, DefaultTimeout);
+}
+
 } // namespace
 
 // These two entries are the only profile entries that start keeps and that isSignedOut accepts.
@@ -76,11 +125,20 @@
                                                     "vantro.account.resource.critical=false"));
     vn::account::TimeScale::setFactor(timeScale);
     service.setBasePath(basePath);
+    const quint16 port = servicePort();
+    if (port != 0) {
+        // The played services follow the named port, so their addresses are known beforehand too.
+        service.setServicesPort(quint16(port + 1));
+    }
     const QString configuration = folder.filePath(QStringLiteral("account.json"));
-    // The short-circuit skips listening when the temporary folder could not be made. Port 0 lets
-    // the system pick a free port.
-    if (!folder.isValid() || !service.listen(QStringLiteral("127.0.0.1"), 0) ||
+    // The short-circuit skips listening when the temporary folder could not be made. Port 0, used
+    // unless the environment names a port, lets the system pick a free port.
+    if (!folder.isValid() || !service.listen(QStringLiteral("127.0.0.1"), port) ||
         !service.writeConfiguration(configuration)) {
+        if (port != 0) {
+            qWarning("The service did not start with %s=%d: this port or one after it may be taken",
+                     PortVariable, int(port));
+        }
         return false;
     }
     // Set only after the configuration file has been written, so the variable never names a
@@ -101,11 +159,11 @@
     authenticator.setPassword(vn::test::demo::AdaPassword);
     authenticator.setPersistent(persistent);
     account.login(&authenticator);
-    // Spins the event loop for up to 10 seconds and returns false if consumer, identity and
-    // resources have not all arrived by then.
+    // Spins the event loop for up to 10 seconds, or longer if the environment asks for it, and
+    // returns false if consumer, identity and resources have not all arrived by then.
     return QTest::qWaitFor(
         [&account] { return account.consumer() && account.identity() && !account.resourceList().isEmpty(); },
-        10000);
+        connectTimeout());
 }
 
 bool AccountFixture::isSignedOut(const Account &account)
